When a warning comes again while its box is still open, the box takes the new text and shows no sign that anything happened. Someone returning to the computer cannot tell one warning from a dozen, or an old one from one just raised. From the second warning on, the open box should also say how many there have been, since when, and when the latest came.

In `warnLatest`, a box that is still open gets `open->setText(text)`, and otherwise `showWarning(text)` makes a new one. Reusing the box is right, because a warning that recurs must not pile up windows or take the focus. The cost is that the repetition leaves no trace in the box. If the second warning has the same wording as the first, `setText` puts back the text that already stands there. If the wording differs, the earlier text is gone and nothing says that there was one.

Take a topic that warns at 09:10 and again at 14:35 on 2024-03-05 with the same text. Under the present lines the box looks the same at 14:36 as it did at 09:11. Under the new lines the first warning still shows only its text. The second one adds "2 warnings since 2024-03-05 09:10, the latest at 2024-03-05 14:35." below it. A third warning at 14:35 changes the 2 to 3, so the count shows the repetition even when the minute is the same.

I put the line into the informative text of `QMessageBox` and do not append it to the main text. The main text then stays exactly what the caller passed, and each repeat replaces the old line without any need to cut it out of a string. The count and the time of the first warning are dynamic properties of the box. A second hash keyed by topic would also work, but it would have to be reset whenever the user closes a box. `showWarning` sets `WA_DeleteOnClose`, so properties vanish with the box, and the next box starts again at one. `CountWarning` is called after both branches of `warnLatest`, because the first warning has to leave its time behind for the second one to quote.

The times carry the date, since a box may stay open overnight and a bare "09:10" would then mislead. They come from `QDateTime::currentDateTime()`, which is the wall clock, so if the clock is set back between two warnings, the latest time can read earlier than the first. I accept that, because the line is information for a person and nothing is computed from it. The box may grow when the line first appears, but nothing here activates or raises it, so the user can go on typing elsewhere.

A test should call `warnLatest` once and find an empty `informativeText()`. It should then call it again with the same topic and find the same box, with `text()` equal to the new text and an informative text that begins with "2 warnings since". Another topic should get its own box without that line. After the box is closed and deleted, the next warning of the topic should again show no count. The test should compare the times loosely, since the minute can change between two calls.

@@ -55,6 +55,32 @@
     box.exec();
 }
 
+namespace {
+
+// What the box of a warnLatest() topic remembers: dynamic properties, so they go when the box goes
+// and the next box of the topic counts afresh.
+constexpr char WarningCount[] = "vaktoWarningCount";
+constexpr char FirstWarning[] = "vaktoFirstWarning";
+
+// Counts one more warning shown in `box`. From the second on, a line below the text says how many
+// there were and when: the same text set again would look as if nothing had happened.
+void CountWarning(QMessageBox* box) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int count = box->property(WarningCount).toInt() + 1; // 0 while the property is not set
+    box->setProperty(WarningCount, count);
+    if (count == 1) {
+        box->setProperty(FirstWarning, now);
+        return;
+    }
+    // With the date: the box may stay open for days.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString first = box->property(FirstWarning).toDateTime().toString(format);
+    box->setInformativeText(QStringLiteral("%1 warnings since %2, the latest at %3.")
+                                .arg(QString::number(count), first, now.toString(format)));
+}
+
+} // namespace
+
 QMessageBox* MessageBoxes::showWarning(const QString& text) {
     // Not modal and not waited for: a nested event loop would run ticks inside the tick that reports.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vakto"), text, QMessageBox::Ok);
@@ -78,6 +104,7 @@
         open->setText(text); // stays where it is and takes no focus: the user may be typing elsewhere
     else
         open = showWarning(text);
+    CountWarning(open);
 }
 
 void DesktopBrowser::open(const QString& url) {
